`DecimalDigits::OfIntegerPart` should return nothing when a part has more than `MaxCachedDigits` digits. Today an oversized numerator over a denominator that is not a power of ten is divided anyway, and an answer comes back whenever the quotient is short enough. With a power-of-ten denominator, the same numerator gives nothing. Counting digits can also fill the per-thread power table far past the size of the value being shown. Please apply the limit to both parts before any division, and let counting extend the table no further than the value's own digit count. Results for parts within the limit must stay as they are.

The documented contract of `OfIntegerPart` is that it returns nothing when a part has more than `MaxCachedDigits` digits, and that constant is 2048. The present code checks this for the denominator, because `powers.Count(denominator, hints.denominator)` comes first and a missing count returns `std::nullopt`. The numerator has no such check of its own. The second call to `Count` works on `*digits`, which is the numerator only when the denominator is a power of ten. Otherwise it is the quotient, which can be much shorter.

Two neighbouring inputs show the inconsistency. Take the numerator 10^2050, which has 2051 digits. Over 10^2040, the code counts the numerator itself, finds no power in the table above it and returns nothing. Over 3·10^2040, it divides first, gets 3333333333, and returns a digit count of 10 through `Scaled`. Both numerators are over the limit by the same amount, so only the shape of the denominator decides whether the caller gets an answer.

The same ordering wastes work. When a numerator of a million digits stands over 3, the code performs the whole division, then climbs through the powers of ten, and only then learns that the quotient is too long as well. The result is discarded, and the next call with that fraction repeats the division. A limit that exists to keep this function cheap should be tested before the expensive step.

The second weakness is in `Count` itself. It gallops upwards from the hint with doubling steps, and every comparison goes through `(*this)[high]`, which fills the table as far as `high`. Starting from the initial hint of 1, the upper bound runs through 2, 4, 8 and so on to 1024, and then to 2048. A value of 1100 digits therefore makes the thread compute all powers up to 10^2048, although nothing above 10^1100 has any use for it. A value that is over the limit does the same just to be refused.

Both problems come from searching for the digit count by comparison when the size of the number is already known. `BigInteger::GetBitLength` gives the bit width directly from the limbs, without touching the digits. `DigitCount` already uses this idea for 128-bit values: the width times log10(2), rounded down, leaves two candidates, and one comparison with a power of ten decides between them. I want `Count` to work the same way.

The ratio needs care. `DigitCount` uses 1233 / 4096, which is about 4.6·10^-6 below log10(2). That is harmless at 128 bits, but at a width of 681 the product is just under 205 while the true value is just over it, so the rounded result would be one too small. For the table I use 30103 / 100000, which is above log10(2) by less than 5·10^-9. The width times log10(2) stays at least 7·10^-5 away from an integer for every nonzero width below 13301, and the error of the new ratio stays below that distance throughout the range. The rounded value is therefore exact there. Since 2048 digits need at most 6804 bits, the range is ample, and a `static_assert` on the limit guards the assumption in case somebody raises the constant later.

With that, `Count` becomes a short decision. If the estimate `t` is above the limit, it returns nothing without computing a single power. If the value is below 10^t, the count is `t`. Otherwise it is `t + 1`, except when `t` already equals the limit, where the value has too many digits. For the 1100-digit value 10^1099, the width is 3651 and `t` is 1099. The comparison with 10^1099 says the value is not below it, so the count is 1100, and the table ends at 10^1099 instead of 10^2048.

I could have kept the gallop and clamped its steps with the bit length, or only added a separate size test in front of the division. Either would leave two mechanisms doing one job. Once the width gives the answer to within one, the bisection has nothing left to search, and the hints have nothing left to speed up. `CountHints` and `Hints` go away with the gallop. A value that is shown every frame costs one comparison per count instead of the two that the hint allowed, and the cost no longer depends on which value was counted before.

In `OfIntegerPart`, I count the numerator and the denominator first and return nothing if either count is missing. For 10^2050 over 3·10^2040, the numerator's width gives an estimate of 2050, which is above 2048, so the call returns nothing before the division, exactly as it does over 10^2040. This is the one difference in results that a caller can notice, and it is what the contract promises. The caller in the idle helper passes the optional straight on, so it probably already has a fallback for the empty case, but that is worth checking.

Having both counts up front also settles the small fractions early. If the numerator has fewer digits than the denominator, the integer part is 0 and the answer is a count of 1 with leading digits 0. For a power-of-ten denominator, this is the same condition as the present test `*total <= shift`, because `shift` is the denominator's digit count less one. For any other denominator, it skips a division whose quotient would be 0 and would give the same answer.

After that test, `total - shift` is at least 1 in the power-of-ten case, since `total` starts as the numerator's digit count. When a real division takes place, `shift` becomes 0 and `total` is replaced by the quotient's own count. A quotient of parts within the limit is never longer than the numerator, so that count exists for valid input. I still keep the check for a missing count, because a zero denominator yields an infinity, and today that path ends in nothing when the numerator is too wide for 128 bits.

Zero and the special values need explicit handling, because `GetBitLength` returns 0 for all of them. Zero must count as one digit, as it does now, for example when the numerator is 0 over a large power of ten. NaN and +∞ are outside the contract, but the present gallop refuses them because they never compare below a power. Returning nothing for a width of 0 that is not zero preserves that, and it prevents an infinity from passing as a one-digit number.

The comment on `DigitCount` deserves a correction at the same time, since the new `Count` refers to the same method. It says `t` may be one more than the digit count when the value lies below 10^t, but the code returns `t` in exactly that case and `t + 1` otherwise. I reword it to match the code and mention that wider values need the closer ratio.

Tests should pin the limit from both sides. 10^2048 − 1 over 1 must give 2048 digits, and 10^2048 over 1 must give nothing. 10^2050 must give nothing over both 10^2040 and 3·10^2040. Powers of ten and their predecessors across the whole range are the best check on the ratio, because 10^k − 1 must count as k digits and 10^k as k + 1. A zero numerator over 10^100, and a numerator one digit shorter than its denominator, should both give a count of 1 and leading digits 0.

@@ -23,8 +23,9 @@
     return powers;
 }();
 
-// From the bit width w: t = floor(w · 1233 / 4096) ≈ w · log10(2) is the digit count, or one
-// more than it when the value lies below 10^t.
+// From the bit width w: t = floor(w · 1233 / 4096) ≈ w · log10(2) is the digit count when the
+// value lies below 10^t, and one less than it otherwise. The ratio is close enough for these
+// widths; PowerTable::Count needs a closer one.
 std::size_t DigitCount(UInt128 value) {
     if (value == 0) return 1;
     const auto high = static_cast<std::uint64_t>(value >> 64);
@@ -61,6 +62,7 @@
 }
 
 // 10^0 … 10^MaxCachedDigits, filled on demand; reserved up front so that references stay valid.
+// Counting a value's digits fills the table no further than that digit count.
 class PowerTable {
 public:
     PowerTable() {
@@ -73,35 +75,21 @@
         return powers_[exponent];
     }
 
-    // The digit count of value ≥ 0, the smallest m with value < 10^m: galloping from `hint`
-    // (the count found last time, so that a value shown every frame costs two comparisons),
-    // then bisection. The hint is updated.
-    std::optional<std::size_t> Count(const BigInteger& value, std::size_t& hint) {
+    // The digit count of value ≥ 0; nothing when it exceeds MaxCachedDigits. As in DigitCount,
+    // the bit width w leaves two candidates and one comparison decides between them:
+    // t = floor(w · 30103 / 100000) equals floor(w · log10(2)) for every width below 13301.
+    // A value whose width alone puts it past the limit is turned down before any power is computed.
+    std::optional<std::size_t> Count(const BigInteger& value) {
         constexpr std::size_t kMax = DecimalDigits::MaxCachedDigits;
-        // Invariant: value < 10^high, and value ≥ 10^low unless low is 0.
-        std::size_t low = 0;
-        std::size_t high = hint;
-        if (value < (*this)[high]) {
-            for (std::size_t step = 1;; step *= 2) {
-                low = high > step ? high - step : 0;
-                if (low == 0 || !(value < (*this)[low])) break;
-                high = low;
-            }
-        } else {
-            low = high;
-            for (std::size_t step = 1;; step *= 2) {
-                if (low == kMax) return std::nullopt;
-                high = std::min(low + step, kMax);
-                if (value < (*this)[high]) break;
-                low = high;
-            }
-        }
-        while (high - low > 1) {
-            const std::size_t middle = low + (high - low) / 2;
-            (value < (*this)[middle] ? high : low) = middle;
-        }
-        hint = high;
-        return high;
+        static_assert(kMax <= 4000, "more digits need a closer ratio for log10(2)");
+        const std::uint64_t width = value.GetBitLength();
+        // Zero has no bits, and neither have the special values, which have no digits to count.
+        if (width == 0) return value.IsZero() ? std::optional<std::size_t>(1) : std::nullopt;
+        const auto t = static_cast<std::size_t>(width * 30103 / 100000);
+        if (t > kMax) return std::nullopt;
+        if (value < (*this)[t]) return t;
+        if (t == kMax) return std::nullopt;
+        return t + 1;
     }
 
 private:
@@ -113,19 +101,9 @@
     std::vector<BigInteger> powers_;
 };
 
-struct CountHints {
-    std::size_t numerator = 1;
-    std::size_t denominator = 1;
-};
-
 PowerTable& Powers() {
     thread_local PowerTable table;
     return table;
-}
-
-CountHints& Hints() {
-    thread_local CountHints hints;
-    return hints;
 }
 
 }  // namespace
@@ -138,11 +116,16 @@
         if (const auto d = denominator.TryGetMagnitude128()) return Small(*n, *d, count);
     }
     PowerTable& powers = Powers();
-    CountHints& hints = Hints();
-    const std::optional<std::size_t> denominatorDigits = powers.Count(denominator, hints.denominator);
+    // The limit applies to the parts themselves, so both are counted before anything is divided.
+    const std::optional<std::size_t> numeratorDigits = powers.Count(numerator);
+    if (!numeratorDigits) return std::nullopt;
+    const std::optional<std::size_t> denominatorDigits = powers.Count(denominator);
     if (!denominatorDigits) return std::nullopt;
+    // A numerator with fewer digits is the smaller part.
+    if (*numeratorDigits < *denominatorDigits) return IntegerPart{1, 0};
     // With d = 10^k the integer part has the numerator's digits less k, and its leading digits.
     std::size_t shift = *denominatorDigits - 1;
+    std::size_t total = *numeratorDigits;
     BigInteger quotient;
     const BigInteger* digits = &numerator;
     if (!(denominator == powers[shift])) {
@@ -150,14 +133,16 @@
         if (const auto small = quotient.TryGetMagnitude128()) return Scaled(*small, 0, count);
         digits = &quotient;
         shift = 0;
+        // Never longer than the numerator, so a finite quotient is within the limit too.
+        const std::optional<std::size_t> quotientDigits = powers.Count(quotient);
+        if (!quotientDigits) return std::nullopt;
+        total = *quotientDigits;
     }
-    const std::optional<std::size_t> total = powers.Count(*digits, hints.numerator);
-    if (!total) return std::nullopt;
-    if (*total <= shift) return IntegerPart{1, 0};
-    const std::size_t integerDigits = *total - shift;
+    // At least 1: the numerator has no fewer digits than the denominator.
+    const std::size_t integerDigits = total - shift;
     const std::size_t shown = std::min(count, integerDigits);
     // At most 18 digits, so one limb.
-    const BigInteger leading = *digits / powers[*total - shown];
+    const BigInteger leading = *digits / powers[total - shown];
     return IntegerPart{integerDigits, static_cast<std::uint64_t>(*leading.TryGetMagnitude128())};
 }
 
